A second start on Linux finds the running instance's main window only if that window sits at most three levels below the root window. Under a window manager that nests its frames more deeply, the window is missed and does not come forward. The search also questions windows that no window manager treats as application windows.

Where the window manager publishes the list of windows it manages, the main window should be found there whatever its nesting, and should win over an unmanaged match. Without such a list, or without a match in it, today's search must still apply.

The search for the running instance's window is a recursive walk. `raiseRunningInstanceWindow` calls `findMainWindow` with the root window and a depth of 3, and each recursion passes `depth - 1`. At depth 0 the function checks the window itself and then returns `None` without looking at its children. The walk therefore covers the root and three levels below it, which the comment at the call explains as top levels, a reparenting window manager's frames and their inner frames.

That number is a guess about how window managers build their decorations. If one of them puts one more container around the client window, the client is on the fourth level and the walk cannot reach it. The result is `None`, although the program is running and its window is on the screen. `raiseRunningInstanceWindow` is documented to return false when there is no such window on the display, so its caller in the application class then gets the wrong answer too.

The walk also does much work that has nothing to do with application windows. For each window it visits it requests `XA_WM_CLASS`, and unless the depth is used up it goes on to query the children. Menus, tooltips and helper windows are all included. Raising the depth to 4 or 5 would be the smallest change, but it only moves the guess and makes this walk longer, so I do not want to solve it that way.

A window manager that follows the Extended Window Manager Hints already publishes what is needed here. It keeps the `_NET_CLIENT_LIST` property on the root window, which holds the ids of the client windows themselves and not those of their frames. Nesting then does not matter, because each id can be checked directly. I read this list first and test each entry for the same class and title as before.

The list cannot replace the walk, however. A plain session without a window manager has no such property, and older window managers may not set it. A window that is created but not yet managed is also absent from the list, while the walk can still find it. So `findMainWindow` becomes a function that asks `findManagedMainWindow` first and falls back to `findMainWindowInTree` with the same depth of 3. Any window that the walk finds today is still within reach, because the fallback runs whenever the list gives no match. The choice differs only if several windows carry the same class and title. In that case the managed one wins, and that is the one a user would expect to come forward.

Both searches need the same test of class and title, so I move it into `isMainWindow`. The comparison itself stays as it is: the class property must be the name twice, each time followed by a zero byte, and the title must equal the name. Keeping this in one place matters, because the two searches would otherwise be able to disagree about what the main window is.

Reading the list needs more care than reading text. `textProperty` accepts only items of format 8 and returns a `std::string`, so for a list of windows it gives an empty string. I turn its request into the template `propertyItems`, which takes the expected format and a maximum length, and `textProperty` becomes a thin user of it with 8 and 256 as today. The trap is that Xlib delivers format 32 items as an array of `long`, which has eight bytes per item on a 64-bit system. `::Window` is an `unsigned long`, so it is the right item type, whereas a 32-bit integer type would read half of each item. The length of a request counts units of 32 bits, so a maximum of 65536 means that many windows, which is far more than a desktop holds.

Take a main window with id 0x2400007 that is on the fourth level below the root. Under the present lines the walk stops at its parent, where `depth` is 0, and the result is `None`. Under the new lines the list contains 0x2400007, `isMainWindow` accepts it, and this id is returned without any walk. Now take a session without a window manager, where the same window is a direct child of the root. The property is missing, so `propertyItems` returns an empty vector, and the walk finds 0x2400007 on the first level exactly as it does today.

A stale list is possible as well, for example if a window manager has ended without removing its property, or if a client closes while I go through the entries. Asking for a property of a destroyed window raises an X error. `ignoreXError` is already installed before the search begins, so the request merely fails, the text comes back empty and the entry does not match. If no other entry matches, the walk still follows.

A test needs an X server, so a virtual one is probably the practical way. It should pin down that a window on the fourth level is found when the root's list names it, and that a window on the first level is found with no list at all. A list containing only a destroyed window should still lead to the walk. One more case should hold a listed and an unlisted window with the same class and title, and expect the listed one.

@@ -7,6 +7,7 @@
 #include "app/RaiseWindow.h"
 
 #include <string>
+#include <vector>
 
 void raiseAboveOtherWindows(juce::ResizableWindow& window)
 {
@@ -18,29 +19,60 @@
 #if defined(__linux__)
 namespace
 {
-// A window's text property as bytes, or empty.
-std::string textProperty(juce::X11Symbols& x11, ::Display* display, ::Window window, Atom property)
+// The items of a window's property, or empty when they are not of itemBits each.
+// Xlib hands out items of 32 bits as longs, so Item is a char for 8 bits and a
+// long for 32. At most maxLength units of 32 bits are read.
+template <typename Item>
+std::vector<Item> propertyItems(juce::X11Symbols& x11, ::Display* display, ::Window window, Atom property,
+                                int itemBits, long maxLength)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (x11.xGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType, &type, &format,
-                               &items, &after, &data) != Success ||
+    if (x11.xGetWindowProperty(display, window, property, 0, maxLength, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success ||
         data == nullptr)
         return {};
-    std::string text(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
+    const auto* first = reinterpret_cast<const Item*>(data);
+    std::vector<Item> result(first, first + (format == itemBits ? items : 0));
     x11.xFree(data);
-    return text;
+    return result;
 }
 
-// The main window under window (itself, or inside a window manager's frames), or None.
-::Window findMainWindow(juce::X11Symbols& x11, ::Display* display, ::Window window, const std::string& name,
-                        int depth)
+// A window's text property as bytes, or empty.
+std::string textProperty(juce::X11Symbols& x11, ::Display* display, ::Window window, Atom property)
+{
+    const auto text = propertyItems<char>(x11, display, window, property, 8, 256);
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the class and the title of window are both name.
+bool isMainWindow(juce::X11Symbols& x11, ::Display* display, ::Window window, const std::string& name)
 {
     const auto classHint = name + '\0' + name + '\0';
-    if (textProperty(x11, display, window, XA_WM_CLASS) == classHint &&
-        textProperty(x11, display, window, XA_WM_NAME) == name)
+    return textProperty(x11, display, window, XA_WM_CLASS) == classHint &&
+           textProperty(x11, display, window, XA_WM_NAME) == name;
+}
+
+// The main window among those the window manager lists on root as managed by it,
+// or None. However deep its frames are, the list names the windows inside them.
+::Window findManagedMainWindow(juce::X11Symbols& x11, ::Display* display, ::Window root,
+                               const std::string& name)
+{
+    constexpr long maxClients = 65536;
+    const auto clientList = x11.xInternAtom(display, "_NET_CLIENT_LIST", False);
+    for (const auto client : propertyItems<::Window>(x11, display, root, clientList, 32, maxClients))
+        if (isMainWindow(x11, display, client, name))
+            return client;
+    return None;
+}
+
+// The main window under window (itself, or up to depth levels below it), or None.
+::Window findMainWindowInTree(juce::X11Symbols& x11, ::Display* display, ::Window window,
+                              const std::string& name, int depth)
+{
+    if (isMainWindow(x11, display, window, name))
         return window;
     if (depth == 0)
         return None;
@@ -51,10 +83,21 @@
         return None;
     ::Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i)
-        found = findMainWindow(x11, display, children[i], name, depth - 1);
+        found = findMainWindowInTree(x11, display, children[i], name, depth - 1);
     if (children != nullptr)
         x11.xFree(children);
     return found;
+}
+
+// The main window on root's screen, or None. Not every session has a window
+// manager that lists its windows, so the window tree is searched as well.
+::Window findMainWindow(juce::X11Symbols& x11, ::Display* display, ::Window root, const std::string& name)
+{
+    const auto managed = findManagedMainWindow(x11, display, root, name);
+    if (managed != None)
+        return managed;
+    // Top levels, a reparenting window manager's frames and their inner frames.
+    return findMainWindowInTree(x11, display, root, name, 3);
 }
 
 int ignoreXError(::Display*, XErrorEvent*)
@@ -71,8 +114,7 @@
         return false;
     const auto previousHandler = x11->xSetErrorHandler(ignoreXError);
     const auto root = x11->xDefaultRootWindow(display);
-    // Top levels, a reparenting window manager's frames and their inner frames.
-    const auto window = findMainWindow(*x11, display, root, appName.toStdString(), 3);
+    const auto window = findMainWindow(*x11, display, root, appName.toStdString());
     if (window != None)
     {
         XEvent event{};
